Font descriptions in Pango spans lose part of what they say. A family list ended by a comma, as in "Sans, Bold 12", yields no family. A last word such as "2P" in "Pixel 2P" is cut from the family name because it opens with a digit. "Serif 12pt" loses its size. Imported articles should show the family and size that such descriptions give.

TakeFontDescription splits the description at blanks and reads it from the back: first a size, then style words, and what is left is the family list. The size step goes wrong when the last word opens with a digit or a point. The code asks Thousandths for a number and sets size only when it gets one, but it calls words.pop_back() in either case. So a word that turns out to be no size is thrown away, although it may be the end of a family name. For "Pixel 2P" the present result is the family 'Pixel' with no size. The same path swallows "12pt": only "px" is stripped, so Thousandths is handed "12pt", presumably refuses it, and the size disappears.

The family step has a related fault. A comma may end Pango's family list, and that is how a description marks where the names stop. The words left from "Sans, Bold 12" are just "Sans,", which goes to CheckFamilies as it stands. That function most likely sees an empty name after the comma and refuses the whole list, so the span gets 12pt and weight 700 but no family. With the closing comma taken off first, the same description also gives sans-serif.

I could make CheckFamilies itself tolerate a final comma, but Take also uses it for font_family, face and family, where the value is not a font description. I prefer to leave those attributes alone and put the tolerance in a small helper, CheckDescribedFamilies, which only the description code calls. It removes a single comma, so "Sans,," is still refused.

For the size step, popping only when a number was found would be simplest, but it goes too far. "Serif 12;x" would keep its damaged last word, and the family check would then probably reject the whole name, where today Serif survives. So a word that is no size stays only if it holds a letter or a comma, apart from a "px" or "pt" unit, and also passes as a family list. "Pixel 2P" then gives 'Pixel 2P', and "Gothic 2," gives 'Gothic 2', because the comma says that the 2 is no size. A bare number that Thousandths refuses is still dropped. One visible consequence is that an unknown unit, as in "Serif 12em", now becomes part of the name. I accept that, since nothing in the word marks it as a size. "pt" has to be read as a unit here, or "Serif 12pt" would turn into a family of that name; it now gives serif at 12pt, within the same clamp of 1 to 400 as a bare number.

Both the StarDict reader and the converter call AppendPangoAsHtml, so both gain from this without changes of their own. Tests should pin "Sans, Bold 12", "Pixel 2P", "Gothic 2," and "Serif 12pt", and also check that "Serif 12" and "Serif 12px" keep their results. A case with "Serif 12;x" should confirm that the damaged word is dropped and the family kept.

@@ -315,14 +315,23 @@
   return out;
 }
 
+// The families of a font description: as CheckFamilies, but one comma may
+// end the list ("Sans, Bold 12"); it tells the last name from the style
+// words and the size after it.
+std::string CheckDescribedFamilies(std::u16string_view list) {
+  if (list.ends_with(u',')) list.remove_suffix(1);
+  return CheckFamilies(list);
+}
+
 // What a span's attributes make of its text, in CSS properties.
 struct SpanStyle {
   std::string family, size, style, weight, variant, color, background;
   bool underline = false, strike = false;
   std::string underline_style;  // "double", "wavy" or ""
 
-  // A Pango font description: families (separated by commas), then style
-  // words, then a size in points (or "Npx"), each part optional.
+  // A Pango font description: families (separated by commas, and perhaps
+  // ended by one), then style words, then a size in points ("N" or "Npt",
+  // or "Npx" in pixels), each part optional.
   void TakeFontDescription(std::u16string_view desc) {
     std::vector<std::u16string_view> words;
     for (size_t i = 0; i < desc.size();) {
@@ -336,10 +345,17 @@
       const std::optional<std::string> last = AsciiLowered(words.back());
       if (last && !last->empty() && (IsAsciiDigit((*last)[0]) || (*last)[0] == '.')) {
         const bool px = last->ends_with("px");
-        const std::optional<int64_t> t =
-            Thousandths(px ? std::string_view(*last).substr(0, last->size() - 2) : *last);
+        std::string_view number = *last;
+        if (px || last->ends_with("pt")) number.remove_suffix(2);
+        const std::optional<int64_t> t = Thousandths(number);
         if (t) size = Decimal(std::clamp<int64_t>(*t, 1000, 400000)) + (px ? "px" : "pt");
-        words.pop_back();
+        // A word that is no size ends a family name when it holds a letter
+        // or a comma ("2P", "2,") and may stand in one; else it is dropped.
+        const bool in_name =
+            !t &&
+            number.find_first_of("abcdefghijklmnopqrstuvwxyz,") != std::string_view::npos &&
+            !CheckDescribedFamilies(words.back()).empty();
+        if (!in_name) words.pop_back();
       }
     }
     while (!words.empty()) {
@@ -366,7 +382,7 @@
       const std::u16string_view first = words.front(), last = words.back();
       const std::u16string_view families(
           first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
-      if (const std::string f = CheckFamilies(families); !f.empty()) family = f;
+      if (const std::string f = CheckDescribedFamilies(families); !f.empty()) family = f;
     }
   }
 
